The score computation relies on `__int128`, which is a compiler extension. The totals code therefore does not build with Visual C++ or for 32-bit targets, and it draws a warning under pedantic settings. Please make this code build with any standard C++ compiler. The comparison against the ladder's ratios must stay exact for any 64-bit totals, and every score must come out as it does today, including at the single-precision boundaries such as 13 against 10. A compiler that would produce a different score at those boundaries should fail the build rather than ship a wrong battle report.

`Exceeds` decides whether one side's total is larger than the other side's total times a ratio. It turns the float ratio into a whole number scaled by 2^23, then compares two products after casting each total to `__int128`. The arithmetic is right, but the type is not part of standard C++. GCC and Clang offer it on 64-bit targets only, and Visual C++ does not have it at all, so this one return statement ties the whole score to a particular family of compilers.

The simplest replacement would be a double product, but the existing comment already explains why that is not good enough: the product rounds once the totals pass 2^29. The battle header makes the totals 64-bit so that the sums stay exact for any values a file can hold, and giving up exactness in the last step would defeat that. Plain `int64_t` products are no answer either, because a total scaled by 2^23 overflows as soon as it reaches 2^40.

What helps is that the second factor is always small. Every ratio lies in [1, 4), so its scaled form is below 2^25, and the unit itself is 2^23. I can split the 64-bit total into a high part and a 32-bit low part, multiply each by the factor, and carry from the low product into the high one. The low product stays below 2^57 and the high product stays near 2^56 in magnitude, so each step fits in `int64_t`. The result is a pair that represents `high * 2^32 + low`.

Comparing two such pairs is then a comparison of the high parts, with the low parts deciding when the high parts are equal. This only works if `low` always lies between 0 and 2^32, and C++ division truncates toward zero, so a negative total would leave a negative remainder. I correct for that by adding 2^32 to the remainder and taking one from the high part. I prefer this to a right shift of a negative number, whose result was implementation-defined before C++20.

I considered keeping `__int128` where the compiler has it and using the split only elsewhere. That would give two implementations of the same rule, and the portable one would go unexercised on the machines where most of the work probably happens. The split costs a few more integer operations for each test, and there are only 38 tests for each score, so one path for all compilers is the better trade.

The boundary cases show what has to be preserved. For 13 against 10, the ratio 1.3f scales to 10905190, so the present lines compare 13 * 8388608 = 109051904 with 109051900. The test holds and the score is 25. For 11 against 10, 1.1f scales to 9227469, so 92274688 is compared with 92274690. That test fails and the score stays at 10. The new lines form the same products, here with a high part of 0 for the smaller ones, and reach 25 and 10 again.

Totals whose products need more than 64 bits matter just as much, because that is where a wrong carry would show. With an enemy total of 2^49 and a friendly total of 9227469 * 2^26, both products equal 9227469 * 2^49 exactly, so the 1.1 test must not hold and the score is 10. One more point on the friendly side leaves the high parts equal and puts 2^23 into the low part, so the test holds and the score becomes 15. The present code gives both of these answers, and so does the pair comparison.

A new compiler should prove these answers rather than be trusted with them, and `static_assert` does that without any other file taking part. It needs the functions to be `constexpr`. `std::ldexp` stands in the way, since the standard does not make it `constexpr` before C++23, so I multiply the ratio by 2^23 as a double instead. That multiplication only changes the exponent, so it is exact, and `<cmath>` is then no longer needed here.

To check whole scores rather than single comparisons, I put the two `LadderScore` calls into one small function, `BattleScore`, and let `CountTotalsAndScore` store its result. The order of the calls matters, because each test that holds overwrites the score, so the friendly half still runs first from 0 and its result is passed to the enemy half. The comment about the 38 tests moves along with those calls. `CountTotalsAndScore` keeps its signature, so the battle report, the end of turn and the undo call it as before.

The assertions should pin a tie, a bare lead, both sides of the float rounding at 1.1 and 1.3, the mirrored negative score, and the steps around twice the other total. They should also cover the large pair above and two comparisons of negative totals, which exercise the remainder correction. The run-time score tests should pass unchanged. Whether other parts of the program also use compiler extensions still has to be checked separately.

@@ -1,6 +1,5 @@
 // Both sides' totals and the score: one computation for the battle report,
 // the end of turn and the undo of an end of turn.
-#include <cmath>
 #include <cstdint>
 
 #include "battle.h"
@@ -18,18 +17,42 @@
 constexpr float kLowRatios[9] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f};
 constexpr float kHighRatios[8] = {2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f};
 
+constexpr int64_t kRatioUnit = int64_t{1} << 23;
+
+// A product wider than 64 bits: high * 2^32 + low, with low in 0..2^32-1.
+struct WideProduct {
+  int64_t high;
+  int64_t low;
+};
+
+// value * factor, exact for any 64-bit value and any factor in 0..2^30, in
+// plain 64-bit arithmetic: standard C++ has no 128-bit integer.
+constexpr WideProduct Multiply(int64_t value, int64_t factor) {
+  constexpr int64_t kWord = int64_t{1} << 32;
+  int64_t high = value / kWord;
+  int64_t low = value % kWord;
+  if (low < 0) {  // a negative value: round down, so that low is not negative
+    low += kWord;
+    high -= 1;
+  }
+  const int64_t lowProduct = low * factor;
+  return {high * factor + lowProduct / kWord, lowProduct % kWord};
+}
+
 // total > other * ratio, with the product exact. Every ratio here lies in
 // [1, 4), so ratio * 2^23 is a whole number (a float has 24 significant
-// bits); comparing total * 2^23 with other * (ratio * 2^23) in 128 bits is
-// exact for any 64-bit totals, where a double product would round once the
+// bits); comparing total * 2^23 with other * (ratio * 2^23) as wide products
+// is exact for any 64-bit totals, where a double product would round once the
 // totals pass 2^29.
-bool Exceeds(int64_t total, int64_t other, float ratio) {
-  const auto scaled = static_cast<int64_t>(std::ldexp(static_cast<double>(ratio), 23));
-  return static_cast<__int128>(total) * (int64_t{1} << 23) > static_cast<__int128>(other) * scaled;
+constexpr bool Exceeds(int64_t total, int64_t other, float ratio) {
+  const auto scaled = static_cast<int64_t>(static_cast<double>(ratio) * static_cast<double>(kRatioUnit));
+  const WideProduct a = Multiply(total, kRatioUnit);
+  const WideProduct b = Multiply(other, scaled);
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
 }
 
 // The score of one half of the ladder: `lead` ahead of `trail`.
-int64_t LadderScore(int64_t lead, int64_t trail, int64_t score, int sign) {
+constexpr int64_t LadderScore(int64_t lead, int64_t trail, int64_t score, int sign) {
   if (lead > trail) score = 10 * sign;
   for (int i = 0; i < 9; ++i) {
     if (Exceeds(lead, trail, kLowRatios[i])) score = (15 + 5 * i) * sign;
@@ -40,6 +63,24 @@
   }
   return score;
 }
+
+// The score of both totals. All 38 tests run, each that holds overwriting
+// the score.
+constexpr int64_t BattleScore(int64_t friendly, int64_t enemy) {
+  const int64_t score = LadderScore(friendly, enemy, 0, 1);
+  return LadderScore(enemy, friendly, score, -1);
+}
+
+// Every compiler must agree on the steps of the ladder.
+static_assert(BattleScore(100, 100) == 0 && BattleScore(101, 100) == 10, "tie and bare lead");
+static_assert(BattleScore(11, 10) == 10, "1.1f is a little above 1.1");
+static_assert(BattleScore(13, 10) == 25 && BattleScore(10, 13) == -25, "1.3f is a little below 1.3");
+static_assert(BattleScore(200, 100) == 55 && BattleScore(201, 100) == 60, "twice the other total");
+static_assert(BattleScore(281, 100) == 100, "top of the ladder");
+// 1.1f is 9227469 / 2^23: a product of 73 bits that is equal, then one more.
+static_assert(BattleScore(int64_t{9227469} << 26, int64_t{1} << 49) == 10, "wide and equal");
+static_assert(BattleScore((int64_t{9227469} << 26) + 1, int64_t{1} << 49) == 15, "wide and above");
+static_assert(Exceeds(-11, -10, 1.1f) && !Exceeds(-13, -10, 1.3f), "negative totals");
 
 }  // namespace
 
@@ -86,9 +127,5 @@
   totals[kFriendlyTotal] = p;
   totals[kEnemyTotal] = c;
 
-  // All 38 tests run, each that holds overwriting the score.
-  int64_t score = 0;
-  score = LadderScore(p, c, score, 1);
-  score = LadderScore(c, p, score, -1);
-  totals[kScore] = score;
+  totals[kScore] = BattleScore(p, c);
 }
